CFileException::GetErrorMessage builds a sentence around the file's name and cuts its end when the buffer is too small. With a long path the cut often removes the part that says what went wrong, so the user sees a piece of a path and no cause. When the buffer can hold the sentence's own words and a recognisable end of the name, the message should keep all of those words and the end of the name, with "..." marking what is missing. Messages that fit, messages without a file name, and messages for smaller buffers should stay as they are.

CFileException::GetErrorMessage formats the sentence from FileMessageFormat with the complete file name and passes the result to CopyMessage, which cuts the text to fit the caller's buffer. The cut is always at the end of the text. The code gives no thought to which part of the sentence is worth keeping, and for a file error the end is often the important part.

The sentences show why. Where the name comes first, as in "%s was not found.", everything that explains the failure comes after the name. A path that fills the buffer therefore pushes the explanation out completely. The sentence "An unexpected error occurred while accessing %s." has the cause first, but there the cut removes the end of the path, which is the file's own name and the part a user recognises. The start of the path, mostly the drive and folders, is what survives, and it is the least useful piece.

Take the cause fileNotFound, a buffer of 40 bytes and the name C:\Recordings\2024\Evenings\concert-long.ts, which is 43 bytes long. The sentence adds 15 bytes, so the full message has 58 bytes and only 39 fit beside the terminator. Today the caller receives "C:\Recordings\2024\Evenings\concert-lon", which does not even say that an error occurred. ReportError has the same weakness with its 512-byte buffer, although it takes a much longer path to trigger it there. Handlers that catch a CException usually call GetErrorMessage with a fixed local array, so they depend on the message being useful at whatever size they chose.

The remedy is to shorten the name before formatting, so that the finished sentence fits and CopyMessage has nothing to cut. The room for the name is nMaxError, minus one byte for the terminator, minus the length of the sentence without its %s. If the name is longer than that, I drop its start and put "..." in front of what remains. For the example the room is 24 bytes, of which 21 are left for the name after the three dots. The result is "...nings\concert-long.ts was not found.", exactly 39 bytes, with both the cause and the file's own name intact.

I considered moving every cause in front of the name in FileMessageFormat, which would also protect the cause. That would change the text of messages that fit perfectly well today, and it would still lose the end of the path. Teaching CopyMessage to keep the end of a text is no better, because it receives a finished sentence and cannot tell the name from the words around it. Enlarging the buffer in ReportError would do nothing for other callers. GetErrorMessage is the place where the name, the sentence and the buffer size are all known.

Very small buffers need a limit. With 20 bytes and the same example, the room for the name is 4 bytes, and three dots plus one letter would help nobody. I require at least eight bytes of the name after the dots, so shortening starts at 11 bytes of room. For this sentence that means a buffer of 27 bytes or more. Below the limit the name stays whole and the message is cut as it is now, so the 20-byte buffer still receives "C:\Recordings\2024\". The subtraction is unsigned, so it has to be guarded: when nMaxError is not larger than the length of the words, including when it is zero, the room counts as zero.

The name is in the ANSI code page, where some characters take two bytes, so its start cannot be dropped at an arbitrary byte. Beginning at the second byte of such a character would garble the first visible letter and possibly those after it. I therefore step through the name from its beginning with CharNextA until the rest fits. The shortened name can then be one byte shorter than the room allows, which does no harm.

The substitute "an unnamed file" is not a path, and its end means nothing by itself, so it is never shortened. A message that uses it is still cut at the end. The return value, the help context and the exception's own m_strFileName are not affected, because the shortening works on a separate string.

The room calculation assumes that each sentence contains %s exactly once and no other directive. That holds for the present sentences, but somebody adding one could break it without noticing, so the comment above FileMessageFormat should state it. The comment in ReportError and the description at the top, which speak only of cutting, also need to say what happens to a long file name.

Tests should pin the 40-byte example to its exact text, and the 26-byte and 27-byte buffers on either side of the limit. They should also check that a buffer of 59 bytes, which just holds the full message, returns the name unshortened, and that an unnamed file in a short buffer is still cut at the end. A name with two-byte characters is worth testing too, but that depends on the code page of the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Defines the exception classes the library throws and how they become messages. GetErrorMessage
  * copies a sentence into a caller's buffer, cut to fit. The base class gives an empty string and
  * FALSE, CSimpleException uses the text from the virtual GetDescription, and CFileException
- * formats a sentence for its cause around the file's name. ReportError shows that text, or the
+ * formats a sentence for its cause around the file's name. A name too long for the buffer loses its
+ * start, so that the cause and the end of the name stay. ReportError shows that text, or the
  * string for a message ID, in a message box. The Afx throw helpers throw pointers: file and user
  * exceptions are heap objects the catcher frees with Delete, while the memory exception is one
  * static object that Delete leaves alone.
@@ -29,7 +30,8 @@
     lpszError[length] = 0;
 }
 
-// One sentence per cause; %s is the file's name.
+// One sentence per cause. Each holds %s, the file's name, exactly once and no other directive:
+// CFileException::GetErrorMessage counts on that when it works out the room for the name.
 LPCSTR FileMessageFormat(int cause)
 {
     // Any cause not listed, generic included, gets the last sentence.
@@ -55,6 +57,29 @@
     }
 }
 
+// Stands for the dropped start of a shortened file name.
+const char kDroppedMark[] = "...";
+constexpr size_t kDroppedMarkLength = sizeof kDroppedMark - 1;
+
+// A shortened name has room for at least this many bytes of the name itself; with less, nobody
+// would recognise the file.
+constexpr size_t kMinNameTail = 8;
+
+// Fits a file's name into room bytes by dropping its start: the end of a path tells more than its
+// drive and folders. A name that fits comes back as it is, and so does one for which the room is
+// too small to be of use; the finished message is then cut at its end.
+CString ShortenFileName(LPCSTR name, size_t room)
+{
+    const LPCSTR end = name + std::strlen(name);
+    if (static_cast<size_t>(end - name) <= room || room < kDroppedMarkLength + kMinNameTail)
+        return name;
+    // Whole characters are dropped, so that the rest never starts inside a two-byte one.
+    LPCSTR tail = name;
+    while (static_cast<size_t>(end - tail) > room - kDroppedMarkLength)
+        tail = CharNextA(tail);
+    return CString(kDroppedMark) + tail;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -89,7 +114,8 @@
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
     char text[512];
-    // A message longer than 511 bytes is cut to fit the buffer.
+    // A message longer than 511 bytes is made to fit the buffer: a long file name loses its start,
+    // so that the cause is still shown, and any other text is cut at its end.
     if (GetErrorMessage(text, sizeof text))
         return AfxMessageBox(text, nType);
     // Without text, the string for nMessageID is shown, and with ID 0 a fixed sentence is shown.
@@ -239,11 +265,18 @@
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    CString message;
+    const LPCSTR format = FileMessageFormat(m_cause);
     // An empty file name is written as "an unnamed file", so no cause's sentence is left with a
     // gap.
-    message.Format(FileMessageFormat(m_cause),
-                   m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(m_strFileName));
+    CString name = "an unnamed file";
+    if (!m_strFileName.IsEmpty()) {
+        // The name gets what the sentence's own words and the terminator leave of the buffer.
+        const size_t wordsLength = std::strlen(format) - std::strlen("%s");
+        const size_t room = nMaxError > wordsLength ? nMaxError - 1 - wordsLength : 0;
+        name = ShortenFileName(m_strFileName, room);
+    }
+    CString message;
+    message.Format(format, static_cast<LPCSTR>(name));
     CopyMessage(message, lpszError, nMaxError);
     return TRUE;
 }
